The geometry tests check only the first nine quads and 52 strip indices, so extra vertices, texture coordinates or indices in the shared arrays would go unnoticed. Make the tests fail when those arrays hold more or less than the nine quads need.

The triangle loop in the strip test runs while i + 2 < 52, and 52 is written into the test rather than taken from quadIndices. The demos' header declares 36 * 3 position floats, 36 * 2 texture-coordinate floats and 52 byte indices, so the number is right today. Nothing around the loop or the vertex helper ties it to the real array length, though. If someone appends a tenth quad to the shared arrays, the winding check still stops after the ninth.

I want the sizes to come from the arrays themselves. Since quadPositions, quadTexCoords and quadIndices are true arrays in the header, sizeof gives their lengths at compile time. A separate test can compare the two float arrays by byte size, which also catches a stray float that a division into whole vertices would round away. It can compare the strip length with 9 * 4 + 8 * 2. Merely replacing 52 with a computed length in the loop would be weaker, because the failure would then show up only indirectly, as a wrong triangle count.

Once the loop follows the real length, it can meet an index that has no vertex behind it. With an index of 36 and only 36 vertices, vertex(36) would point at element 108, just past the end of quadPositions. So I check the whole strip against the vertex count before the triangles are computed, and I use ASSERT_LT so that the test stops there instead of reading outside the array.

With the present 52 indices, the loop visits i from 0 to 49 both before and after, so the 50 candidate triangles are unchanged. If a tenth quad and its join bring the strip to 58 indices, the present loop still stops at i = 49, while the new one goes on to i = 55 and the size test reports 58 against 52. The size test should pin down all three arrays, because the positions or texture coordinates could grow without the strip changing.

@@ -26,6 +26,19 @@
 
 // Positions hold three floats (x, y, z) per vertex, so vertex v starts at index 3v.
 const GLfloat* vertex(int v) { return quadPositions + 3 * v; }
+
+// Taken from the arrays themselves, so that the checks reach whatever the demos could draw.
+const int vertexCount = sizeof(quadPositions) / (3 * sizeof(quadPositions[0]));
+const int indexCount = sizeof(quadIndices) / sizeof(quadIndices[0]);
+
+TEST(DemoGeometry, ArraysEndWithTheNinthQuad)
+{
+    // Four vertices per quad, with three position floats and two texture floats each.
+    EXPECT_EQ(sizeof(quadPositions), 9 * 4 * 3 * sizeof(GLfloat));
+    EXPECT_EQ(sizeof(quadTexCoords), 9 * 4 * 2 * sizeof(GLfloat));
+    // Four indices per quad and two more at each of the eight joins.
+    EXPECT_EQ(indexCount, 9 * 4 + 8 * 2);
+}
 
 TEST(DemoGeometry, EachQuadOwnsFourVerticesAtItsCorners)
 {
@@ -68,8 +81,10 @@
         }
         for (int c = 0; c < 4; ++c) EXPECT_EQ(quadIndices[i++], 4 * q + c);
     }
+    // An index without a vertex would make the loop below read past the positions.
+    for (int i = 0; i < indexCount; ++i) ASSERT_LT(quadIndices[i], vertexCount) << "index " << i;
     int real = 0;
-    for (int i = 0; i + 2 < 52; ++i) {
+    for (int i = 0; i + 2 < indexCount; ++i) {
         const GLfloat *a = vertex(quadIndices[i]), *b = vertex(quadIndices[i + 1]),
                       *c = vertex(quadIndices[i + 2]);
         // Twice the signed area of triangle a, b, c; positive means counter-clockwise.
